The tests for _TROVANE_SETACTIVEWINDOW read only the answer and the window that is active afterwards. When the requested window is already active, they would miss an activation that starts anyway and ends at the same window. The same holds for a handle of 0 when no window is active. There is also no case where a hook refuses the activation of an ordinary window that Windows could otherwise activate. Please check that those no-op requests start no activation, and that a refused activation answers .F., leaves the active window alone and succeeds once the refusal ends.

The first test asks for the main window while it is active, expects ".F.", and then checks that GetActiveWindow still returns the main window. Later it activates band, expects ".T.", and asks for band a second time with only ".F." expected. The test is called TheActiveWindowIsLeftAloneAndAnotherIsActivated, but "left alone" is judged only by the answer and, for the main window, by the state once the call is over. A library that switched activation away and back again would still pass.

The zero-handle test has the same gap. Its comment says that with no window active, nothing is done and the answer is .F., yet the two checks read only the answer and the final GetActiveWindow. If some window were activated and then deactivated during the call, both checks would still hold. The "nothing is done" half of that comment is therefore not tested.

The other need is a refusal that does not depend on the kind of handle. The checks just before the zero-handle test expect the main window to stay active and "service 11 logical .F." to be logged. They probably cover only handles that Windows does not activate in any case. They do not show what happens when a perfectly good top-level window is refused, which a hook in a real program can bring about at any time.

A WH_CBT hook serves both needs. Windows calls it with HCBT_ACTIVATE when it is about to activate a window, passes that window in wParam, and gives up the activation if the procedure returns nonzero. One small class, ActivationHook, can therefore count activations, remember the last window and optionally refuse. It is installed for the current thread only, which is enough because the host calls the library on the test's own thread. No module handle is needed, since the procedure belongs to this process.

The tests already use ImportPatch to replace SetActiveWindow, and I could count calls with that instead. I decide against it for two reasons. A patched import sees only that one function, so an activation started by another route would go unnoticed. A replacement that refuses would also only imitate Windows, whereas with the hook the real SetActiveWindow runs and declines by itself. The price is that the hook does not see a redundant SetActiveWindow call that Windows drops before starting an activation. That is acceptable, because such a call disturbs no window, and I word the checks in terms of activations and not of calls.

Take the second request for band as an example. Under the present lines, a library that activates the main window and then band again, and answers ".F.", passes. With the hook, suppose Count() is 1 after the first activation of band. The two extra activations raise it to 3, and the comparison with the saved value fails. A library that leaves band alone keeps the count at 1 and passes. I compare with the saved count and do not demand exactly 1, because how often Windows consults the hook for one activation is not what this test is about. Checking Last() against band first proves that the hook really is watching.

The refusal test runs in both directions. With the main window active and the hook refusing, Activate(band) should give ".F.", Last() should be band, and GetActiveWindow should still return the main window. Once the hook is gone, the same request should give ".T." and make band active. The second round then asks for the main window while band is active, so the refused window and the one that stays active swap roles. The Last() check matters here: without it, a ".F." that never reached Windows would look like a refusal. Finishing on the main window also leaves the thread as the test found it.

The later ".T." is as important as the ".F.". It shows that the refusal caused the earlier answer, and not something about the window such as band never having been shown. The first test already establishes that a hidden popup can be activated, so I expect no new platform question from this.

The hook procedure has no context argument, so the class needs a static pointer to the current object. That limits it to one live object at a time, which its comment should say. The destructor removes the hook, so the pointer is not used after that, and the next constructor sets it before installing its own hook. Codes other than HCBT_ACTIVATE, and allowed activations, go on to CallNextHookEx, so any other hook on the thread keeps working.

Each test asserts Installed() before relying on the hook, because a count of 0 from a hook that was never installed would prove nothing. In the zero-handle test the hook belongs inside the branch where active is nullptr. Where Windows does not deactivate for a handle of 0, that branch is skipped, as it is now. The existing checks stay as they are, and the library itself needs no change.

@@ -4,6 +4,47 @@
 #include "tests/support/host_fixture.h"
 
 namespace {
+
+// Counts the activations that Windows is about to make on this thread and,
+// when told to, refuses them, as a hook of any program may. Only one may
+// live at a time.
+class ActivationHook {
+public:
+    explicit ActivationHook(bool refuse = false) : refuse_(refuse)
+    {
+        current_ = this;
+        hook_ = SetWindowsHookExA(WH_CBT, &ActivationHook::Procedure, nullptr,
+                                  GetCurrentThreadId());
+    }
+    ~ActivationHook() { UnhookWindowsHookEx(hook_); }
+    ActivationHook(const ActivationHook&) = delete;
+    ActivationHook& operator=(const ActivationHook&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+    int Count() const { return count_; }
+    // The window of the latest activation, refused or not.
+    HWND Last() const { return last_; }
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE) {
+            ++current_->count_;
+            current_->last_ = reinterpret_cast<HWND>(wParam);
+            if (current_->refuse_)
+                return 1;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static ActivationHook* current_;
+    HHOOK hook_ = nullptr;
+    bool refuse_ = false;
+    int count_ = 0;
+    HWND last_ = nullptr;
+};
+
+ActivationHook* ActivationHook::current_ = nullptr;
 
 class ActiveWindowTest : public HostFixture {
 protected:
@@ -36,11 +77,17 @@
     // Never shown, so it can go away again at no cost; Windows activates it
     // all the same.
     TestWindow band(10, 10, 50, 50, WS_POPUP);
+    const ActivationHook hook;
+    ASSERT_TRUE(hook.Installed());
     EXPECT_EQ(Activate(host().MainWindow()), ".F.");
+    EXPECT_EQ(hook.Count(), 0);
     EXPECT_EQ(GetActiveWindow(), host().MainWindow());
     EXPECT_EQ(Activate(band.hwnd()), ".T.");
     EXPECT_EQ(GetActiveWindow(), band.hwnd());
+    EXPECT_EQ(hook.Last(), band.hwnd());
+    const int activations = hook.Count();
     EXPECT_EQ(Activate(band.hwnd()), ".F.");
+    EXPECT_EQ(hook.Count(), activations);
     EXPECT_EQ(Activate(host().MainWindow()), ".T.");
     EXPECT_EQ(GetActiveWindow(), host().MainWindow());
 }
@@ -127,6 +174,27 @@
     }
 }
 
+TEST_F(ActiveWindowTest, AnActivationThatAHookRefusesIsAnsweredFalse)
+{
+    // Windows would activate either window but for the hook: .F. while it
+    // refuses, .T. for the same window once it is gone.
+    TestWindow band(10, 10, 50, 50, WS_POPUP);
+    ASSERT_NE(band.hwnd(), nullptr);
+    const HWND windows[] = {band.hwnd(), host().MainWindow()};
+    for (HWND window : windows) {
+        const HWND before = GetActiveWindow();
+        {
+            const ActivationHook hook(true);
+            ASSERT_TRUE(hook.Installed());
+            EXPECT_EQ(Activate(window), ".F.");
+            EXPECT_EQ(hook.Last(), window);
+            EXPECT_EQ(GetActiveWindow(), before);
+        }
+        EXPECT_EQ(Activate(window), ".T.");
+        EXPECT_EQ(GetActiveWindow(), window);
+    }
+}
+
 TEST_F(ActiveWindowTest, NoWindowIsActivatedOnlyWhereWindowsDeactivates)
 {
     // A handle of 0 asks that no window be active. Before Windows 10 (and
@@ -146,7 +214,10 @@
     // With no window active, 0 is the active window already: nothing is
     // done and the answer is .F.
     if (active == nullptr) {
+        const ActivationHook hook;
+        ASSERT_TRUE(hook.Installed());
         EXPECT_EQ(Activate(nullptr), ".F.");
         EXPECT_EQ(GetActiveWindow(), nullptr);
-    }
-}
+        EXPECT_EQ(hook.Count(), 0);
+    }
+}
